The generator can only write the dissector. To learn whether an existing OUTPUT still matches the library's tables, one has to overwrite it, and by then the stale file is gone. Packagers and build scripts need to ask that question without touching the file. Add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT as it is. It should exit with 0 when OUTPUT is up to date, with 3 when it differs, naming the first differing line with its expected and found text, and with 1 when OUTPUT cannot be read. The usage line should mention the option. Plain generation stays as it is.

The generator accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. With two arguments it reads the template from `argv[1]`, builds the whole text in the `lua` string stream, opens `argv[2]` as a `std::ofstream` and writes `lua.str()` into it. So the program knows the right content of the dissector in full before it opens the output, but the only thing it does with that content is overwrite the file.

That leaves a gap in what the header comment promises, namely that the dissector cannot drift from the library's tables. It holds for a file that has just been generated. It does not hold for a copy that was generated earlier, packaged or installed, and then left behind while the tables in `korvex3_protocol_tables` moved on. Opening the `std::ofstream` truncates the old file, so asking the question by regenerating in place destroys the evidence.

One could generate into a temporary file and compare the two with a separate tool. That works, but each caller then has to manage the temporary file and interpret a second program's result. The generator already holds the expected text in memory, so it is the natural place for the comparison. I therefore add a `--check` option in front of the two existing arguments and keep their order.

I also consider making plain generation skip the write when the content is equal. That would change the output file's modification time behaviour, which a build system may depend on, and it still would not tell anyone that the file was stale. The two-argument form should keep writing unconditionally, and checking should be something the caller asks for explicitly.

The argument test becomes a boolean `check`, which is true when `argc == 4` and the first argument equals `kCheckOption`. Usage is printed when `argc != 3 && !check`, so three-argument calls that start with something else still return 2. From `check` I derive `templatePath` and `outputPath` once, and the later messages use those names instead of `argv[1]` and `argv[2]`. Otherwise a check run would report the option itself as the file that cannot be read.

A call with `--check` and only one path has `argc` equal to 3, so it is still taken as a template called `--check`, exactly as today. Normally that ends with the message that `--check` cannot be read and exit code 1, before any output is opened. Refusing it with the usage line would be slightly friendlier, but it would change the meaning of a two-argument call, and the existing message already points at the mistake.

For the exit code I want "stale" to be distinct from "something went wrong". The code 1 already stands for an unreadable template, a missing marker line and a failed write, and 2 stands for wrong usage. A script that regenerates on staleness should not do so because a path was mistyped, so a difference returns `kDiffers`, which is 3. An OUTPUT that cannot be opened for reading returns 1 with the same "cannot read" wording that the template gets. A successful check prints nothing and returns 0.

A bare "differs" would send the reader off to find the difference by hand, so `reportDifference` names the first one. It walks both strings while their characters agree and remembers where the current line starts and its number. Because everything before that point is equal, one `start` offset is valid in both texts. Comparing characters rather than lines read with `std::getline` matters here, since `std::getline` hides a missing final newline and the report could then find no difference between texts that are in fact unequal.

The ends of the texts need care, and `lineFrom` handles them. If one text stops exactly at a line boundary, `start` equals its size and the message shows `(end of file)` for that side. If the last line has no newline, the line is shown with a remark saying so, because otherwise the expected and found lines could look identical. An empty OUTPUT reads as an empty string and is reported as differing at line 1. One case stays hard to read: when only a carriage return differs, the line number is right but the two printed lines look alike on a terminal.

Take an expected text of `x\ny\n` and an OUTPUT holding `x\nz\n`. Today the arguments `--check T O` give `argc` 4, so the program prints the usage line and returns 2, while `T O` replaces the file and returns 0 without a word about the `z`. With the new code, `--check T O` leaves the file alone, reports line 2 with `y` expected and `z` found, and returns 3. If OUTPUT holds only `x\n`, the report again names line 2 and the found side is `(end of file)`.

The header comment has to describe the new form and its exit codes, and the usage line gains the optional argument. I include `<cstddef>` for `std::size_t`. The comparison is a plain loop, so it needs no algorithm header and makes no assumption about a newer language standard. The check comes before the `std::ofstream` is constructed, which is essential, because merely constructing it would truncate the file under inspection.

A test should generate a dissector, check it and expect 0, then alter one line and expect 3 with that line's number and an unchanged file. It should also cover a truncated file, a file missing only its final newline, and a path that does not exist, which must give 1. Finally, it should pin down that the two-argument form still writes the file, and that three arguments without `--check` in front still return 2.

@@ -2,7 +2,12 @@
 // tables (korvex3_protocol_tables) put in at its marker line (the device tags with their keys and types, the command
 // names, the response and extended codes in words), so the dissector cannot drift from them.
 //
-//   korvex3-dissector-generator TEMPLATE OUTPUT
+//   korvex3-dissector-generator [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with the text that would be generated.
+// Exit codes: 0 written (or up to date), 1 a file or the template is unusable, 2 wrong usage,
+// 3 OUTPUT differs (--check only; the first differing line goes to the error stream).
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +22,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kMarker = "-- @TABLES@";
+constexpr const char* kCheckOption = "--check";
+constexpr int kDiffers = 3;  // the exit code of a check that finds OUTPUT out of date
 
 // A Lua string literal (long brackets would also do; the texts hold no control characters).
 std::string quoted(const std::string& text)
@@ -28,6 +35,17 @@
         out += c;
     }
     return out + '"';
+}
+
+// The line of `text` that begins at `start`, as a message shows it.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
 }
 
 // A Lua table of texts by number: `local NAME = { [key] = "text", ... }`.
@@ -67,17 +85,53 @@
     writeWords(out, "EXTENDED", tables["extended"], "extended", "words");
 }
 
+// Names the first line where `found`, the text of the file at `path`, departs from `expected`.
+void reportDifference(const char* path, const std::string& expected, const std::string& found)
+{
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    int line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::cerr << "korvex3-dissector-generator: " << path << " is out of date, first at line " << line << '\n'
+              << "  expected: " << lineFrom(expected, start) << '\n'
+              << "  found:    " << lineFrom(found, start) << '\n';
+}
+
+// Compares the file at `path` with the generated text; returns the program's exit code.
+int checkOutput(const char* path, const std::string& expected)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "korvex3-dissector-generator: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() == expected)
+        return 0;
+    reportDifference(path, expected, found.str());
+    return kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: korvex3-dissector-generator TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == kCheckOption;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: korvex3-dissector-generator [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "korvex3-dissector-generator: cannot read " << argv[1] << '\n';
+        std::cerr << "korvex3-dissector-generator: cannot read " << templatePath << '\n';
         return 1;
     }
     std::ostringstream lua;
@@ -91,13 +145,15 @@
         }
     }
     if (!placed) {
-        std::cerr << "korvex3-dissector-generator: " << argv[1] << " has no line " << kMarker << '\n';
+        std::cerr << "korvex3-dissector-generator: " << templatePath << " has no line " << kMarker << '\n';
         return 1;
     }
-    std::ofstream out(argv[2]);
+    if (check)
+        return checkOutput(outputPath, lua.str());
+    std::ofstream out(outputPath);
     out << lua.str();
     if (!out) {
-        std::cerr << "korvex3-dissector-generator: cannot write " << argv[2] << '\n';
+        std::cerr << "korvex3-dissector-generator: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
